The printf formatter tests check isolated points where the behaviour covers a range. Long texts are tried at widths such as 2000 and 1500, so an off-by-one error exactly at the end of a buffer would go unnoticed. `RadixText` sees few bases, and 1 is the only invalid one. Please cover widths 1 to 2000 on both sides, decimal texts where the digit count changes, and bases 2 to 36 plus invalid ones on either side. Also cover other fills, too-small widths, more `%02d` values and the largest ints. Existing checks must stay.

The long-text test asks for `%2000d` and `%-1500lld|`. Both texts are probably far longer than whatever buffer the engine formats into first, so they prove that a clearly oversized text comes back whole. They say nothing about a text whose length equals the buffer size or differs from it by one. That is where a length check usually fails, because `snprintf` returns the length without the terminating zero, and a comparison with `<=` instead of `<` loses the last character.

An example with values shows the gap. Suppose the buffer held 256 bytes and the check had that mistake. `%256d` with 7 would then return 255 blanks and lose the digit, while `%2000d` would still take the long route and give 1999 blanks and "7". The present checks would pass. With a check at each width, width 256 expects 255 blanks followed by "7", and the test stops there and names the width.

I do not want to write a buffer size into the test. It is an implementation detail, and a test built around one number stops being useful as soon as somebody picks another. Running through widths 1 to 2000 needs no such knowledge, and 2000 is a width that the long-text test already relies on. Each width is tried right-aligned and left-aligned. The left-aligned format ends in a `|`, so a lost trailing blank shows up, and so does a literal that is lost after the directive. I use `ASSERT_EQ` in this loop because one mistake could otherwise produce a failure for hundreds of consecutive widths.

Integer conversion has a similar weak spot where the number of digits changes. Going from 9 to 10 or from 99 to 100 is where a hand-written digit loop, or a fast path for short numbers, can drop or add a character. For 18 powers of ten I therefore take the power, the number just below it and both negatives. At the first step these values are 9, 10, -9 and -10, and at the last step the positive pair is 999999999999999999 and 1000000000000000000. `Int64Text` and `%lld` have to agree with `std::to_string` on each of them.

The same loop can check the 32-bit functions as long as the value fits an `int`. The ninth power, 1000000000, is the largest power of ten that does, so `IntegerText`, `RadixText` in base 10 and `%d` take part only up to there. None of the values is `kIntNull` or `kInt64Null`, so the rule that Null gives an empty text does not interfere. The power is multiplied at the start of each round rather than in the loop header, because one more multiplication after 10^18 would overflow `std::int64_t`.

`RadixText` is documented for bases 2 to 36 and returns "<invalid base>" for the others. Around the checks I am extending, the bases are 10, 16, 2 and the invalid 1, so an implementation that rejected 36 or accepted 37 would pass. For each valid base I check the highest single digit in both letter cases, and the base itself, which must read "10". Base 36 with the value 35 therefore expects "z" and "Z", and the value 36 expects "10". The invalid bases are -10, 0, 1 and 37, so both limits are tested from outside.

The fill rules need a few more points. The present checks show a zero fill with either sign and a blank fill with a minus sign. The description of `RadixText` says that any pad character other than '0' goes before the sign, so -5 at width 4 with '*' must give "**-5". A plus sign with a blank fill must count towards the width in the same way, which makes 5 at width 4 read "  +5". The width is a minimum, so -12345 and 12345 at width 3 must keep all their digits.

In the directive table, `%02d` appears near the top with 9 alone. I add 0, -5 and 100, which expect "00", "-5" and "100": a zero, a sign that uses up the width, and a number wider than the field. I also add 2147483647 and -2147483647 for a bare `%d`. They are the largest `int` and the smallest one that is not Null, and a negation or range check could mishandle either. These are single values with literal texts, so they suit the table better than a loop.

I considered comparing the engine with `snprintf` over many specifications. The engine probably calls the C library itself for most of them, so the comparison would partly test the library against itself, and it would pass run-time format strings to `snprintf` in the test. Expected texts built from `String` and `std::to_string` are simpler and do not depend on that call.

The existing expectations stay as they are, and the new loops stand as tests of their own, so a failure points at widths, digit counts or bases by its name. `std::to_string` calls for `<string>`, which I include directly. The opening comment also has to change, because it speaks only of texts longer than a buffer and does not mention the integer texts.

@@ -1,7 +1,9 @@
 // printf-style directives: the conversion the C library makes of the
-// specification, the fast path, Null readings and texts longer than a buffer.
+// specification, the fast path, Null readings, texts around and beyond the
+// length of a buffer, and the integer texts that the handlers share.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <brezzet/format.h>
@@ -39,6 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintfDirective,
     testing::Values(Case{"%02d", 9, "09"}, Case{"%d", -42, "-42"}, Case{"%-4d|", 42, "42  |"},
+                    Case{"%02d", 0, "00"}, Case{"%02d", -5, "-5"}, Case{"%02d", 100, "100"},
+                    Case{"%d", 2147483647, "2147483647"}, Case{"%d", -2147483647, "-2147483647"},
                     Case{"%d", kIntNull, ""}, Case{"%5d", kIntNull, "-2147483648"},
                     Case{"%i", kIntNull, "-2147483648"}, Case{"%x", -1, "ffffffff"},
                     Case{"%lX", 255, "FF"}, Case{"%llx", -1, "ffffffffffffffff"},
@@ -57,6 +61,19 @@
                     Case{"%[s]d", kIntNull, ""}, Case{"%[s]i", kIntNull, "-2147483648"},
                     Case{"%1.2.3d", 42, "42"}, Case{"%+-#0 8.3x", 255, "0x0ff   "},
                     Case{"%2147483648d", 5, ""}, Case{"%.f", Value(2.5), "2"}));
+
+// A text that just fits a buffer, or is one character too long for it, is where a length check
+// goes wrong. The test does not depend on the buffer's size: it tries each width up to 2000.
+TEST(PrintfDirective, EveryWidthComesBackWhole) {
+    for (std::size_t width = 1; width <= 2000; ++width) {
+        const String spec = std::to_string(width) + "d";
+        const String blanks(width - 1, ' ');
+        // ASSERT, so that one mistake does not fail again for every larger width.
+        ASSERT_EQ(FormatValues(("%" + spec).c_str(), Value(7)), blanks + "7") << "width " << width;
+        ASSERT_EQ(FormatValues(("%-" + spec + "|").c_str(), Value(7)), "7" + blanks + "|")
+            << "width " << width;
+    }
+}
 
 TEST(PrintfDirective, TextsLongerThanTheBufferComeBackWhole) {
     EXPECT_EQ(FormatValues("%2000d", Value(7)), String(1999, ' ') + "7");
@@ -80,6 +97,11 @@
     EXPECT_EQ(RadixText(5, 10, 3, '0', 1, false), "+005");
     EXPECT_EQ(RadixText(-5, 10, 3, '0', 0, false), "-005");
     EXPECT_EQ(RadixText(-5, 10, 4, ' ', 0, false), "  -5");
+    EXPECT_EQ(RadixText(5, 10, 4, ' ', 1, false), "  +5");
+    EXPECT_EQ(RadixText(-5, 10, 4, '*', 0, false), "**-5");
+    // A number longer than the width keeps all its digits.
+    EXPECT_EQ(RadixText(-12345, 10, 3, '0', 0, false), "-12345");
+    EXPECT_EQ(RadixText(12345, 10, 3, ' ', 0, false), "12345");
     EXPECT_EQ(RadixText(255, 16, 0, ' ', 0, true), "FF");
     EXPECT_EQ(RadixText(5, 1, 0, ' ', 0, false), "<invalid base>");
     // RadixText has no null rule: the value prints as a number. Its magnitude is 2^31, a 1 and 31
@@ -87,5 +109,35 @@
     EXPECT_EQ(RadixText(kIntNull, 2, 0, ' ', 0, false), "-1" + String(31, '0'));
 }
 
+// 9 and 10, 99 and 100, ...: the pairs between which the number of digits changes.
+TEST(IntegerTexts, EveryDigitCount) {
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            const String expected = std::to_string(v);
+            EXPECT_EQ(Int64Text(v), expected);
+            EXPECT_EQ(FormatValues("%lld", Value(v)), expected);
+            if (zeros > 9) continue; // 10^9 is the last power of ten that fits an int
+            EXPECT_EQ(IntegerText(int(v)), expected);
+            EXPECT_EQ(RadixText(int(v), 10, 0, ' ', 0, false), expected);
+            EXPECT_EQ(FormatValues("%d", Value(int(v))), expected);
+        }
+    }
+}
+
+TEST(IntegerTexts, EveryBase) {
+    const String lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const String upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        // The highest digit of the base, then the first number with two digits.
+        EXPECT_EQ(RadixText(base - 1, base, 0, ' ', 0, false), String(1, lower[base - 1]));
+        EXPECT_EQ(RadixText(base - 1, base, 0, ' ', 0, true), String(1, upper[base - 1]));
+        EXPECT_EQ(RadixText(base, base, 0, ' ', 0, false), "10") << "base " << base;
+    }
+    for (const int base : {-10, 0, 1, 37})
+        EXPECT_EQ(RadixText(5, base, 0, ' ', 0, false), "<invalid base>") << "base " << base;
+}
+
 } // namespace
 } // namespace brezzet::format
